Replacing a file's contents loses the extended attributes that the user or their programs have set on it. A log that carries a tag or a comment in the user namespace, such as `user.xdg.tags`, has neither after the next save, although its mode is kept. Saving should carry these user attributes over to the new contents, also when the file's mode forbids writing. An attribute that cannot be read or set must not stop the save, because the contents matter more. What callers pass and get back stays the same.

`replaceFileContents` never writes into the existing file. It fills a temporary file and renames that over the target, so the file at the path afterwards is a different inode. Anything that belonged to the old inode survives only if this code carries it across by hand. Today `fill` does that for two things, the owner and the mode, and both come from the `struct stat` that `replaceFileContents` passes down.

Extended attributes are not part of `struct stat`, and nothing in `fill` touches them. A file manager that stores tags, or a tool that stores a comment, puts them in the `user.` namespace on the inode. The rename drops them without any error. The store replaces files on ordinary saves and the log history does so when it applies an edit, so a tag on a log probably does not last long.

Take a log with mode 0600 and the attribute `user.xdg.tags` set to `work`. Under the present lines, `stat` yields the mode, `fill` calls `fchmod` with 0600, writes and syncs, and the rename puts the new inode in place. The contents and the mode are right, but listing the attributes afterwards no longer shows the tag. Under the new lines, `listxattr` reports 14 bytes for that one name, which is 13 characters and the terminating NUL. `getxattr` then reports the 4 bytes of `work`, and `fsetxattr` puts them on the temporary file before the rename.

I want the old file described in one value, so I introduce `OldFile`, which holds the `stat` result and the list of attributes. `readOldFile` fills it and also takes over the check that a regular file is there. `replaceFileContents` then has a single condition to test, and it still returns false when the target does not resolve, when `stat` fails or when the file is not a regular one.

The other obvious design is to copy from file to file inside `fill`, asking the old path for each attribute at that moment. I prefer to read them once up front. `writeTemp` may, as far as I can tell, fill a second temporary file when the unnamed one cannot be used, and both attempts should apply the same snapshot. It also keeps `fill` free of any knowledge about the old path.

Writing in place would keep the attributes for free, but it would give up the guarantee that the file holds either its old or its new contents. That guarantee is the reason this function exists, so I do not consider it.

The order inside the temporary file matters. The kernel checks the inode's permission bits when a `user.` attribute is set, and it does so even through a descriptor that is already open for writing. If the old file has mode 0400 and `fchmod` ran first, an ordinary user's `fsetxattr` would then fail with `EACCES`. So `takeOver` sets the attributes first, while the file still has the private 0600 it is opened with, and only then changes the owner and the mode.

With a 0400 log that carries the same `work` tag, the present lines produce a 0400 file without the tag. The new lines set the tag under 0600 and then apply 0400, so both survive. Setting the mode first would look correct in a quick trial with a writable file and fail only here, which is why the comment in `takeOver` states the reason.

Reading a list or a value takes two calls, one with size zero to learn the length and one to fetch the bytes. Another process can enlarge the attribute between them, and the second call then fails with `ERANGE`. `readSized` starts over in that case, at most `kAttributeAttempts` times, so a program that keeps rewriting an attribute cannot hold up a save forever. If the value shrinks instead, the buffer is cut to the number of bytes actually read.

An attribute with an empty value is legal, and some programs use its mere presence as a flag. `readSized` therefore distinguishes an empty result from a failed one by returning a `std::optional`. An empty value is kept and set again with size zero, while a failed read leaves that attribute out. The list of names ends in a NUL, so splitting it yields an empty last element, and the check for the `user.` prefix drops that.

I limit the copy to the `user.` namespace. Attributes in the other namespaces belong to the kernel or to system services, which assign them to new files by their own rules, and some of them describe the exact contents of the file. Copying those blindly would be wrong, so they are handled as they are today.

Failures along this path stay silent. A file system without extended attributes makes `listxattr` fail, and the result is simply an empty list. If one attribute cannot be set, for example for lack of space, the loop goes on with the next. `fill` already treats the owner this way, since a refused `fchown` does not fail the write. Refusing to save a log because a tag does not fit would be a bad trade.

The attributes are set before `fsync` runs in `fill`, so they reach the disk with the contents before the rename makes them visible. The attribute calls do not go through `calls`. That structure holds the open, write, sync and rename functions that tests exchange, and adding members to it would mean changing its declaration. Since the numbers of writes and syncs do not change, tests that count or fail those calls should see what they see now.

A test should set two `user.` attributes on a file, one of them empty, replace the contents, and expect both attributes back with their values, together with the new bytes. It should repeat this with mode 0400 as an ordinary user, and run with unnamed temporary files allowed and disallowed through `allowUnnamedTempFiles`. Where the test directory's file system does not support such attributes, the test has to skip itself. A file without any attributes should still come out with none in the `user.` namespace.

@@ -1,6 +1,7 @@
 #include "timelog/fileops.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -21,6 +23,12 @@
 // write in progress lasts that long.
 constexpr time_t kStaleTempAge = 3600;
 constexpr int kNameAttempts = 16;
+// How often an attribute is read anew because it grew between the call that
+// asks for its size and the one that fetches it.
+constexpr int kAttributeAttempts = 4;
+// The namespace of the extended attributes that users and their programs set.
+// The others belong to the system, which gives them to new files itself.
+constexpr char kUserNamespace[] = "user.";
 
 bool unnamedAllowed = true;
 WriteCalls calls = systemWriteCalls();
@@ -29,6 +37,18 @@
     QByteArray path; // the regular file itself, past any symbolic link
     QByteArray dir;
     QByteArray base;
+};
+
+// One extended attribute, such as a tag or a comment.
+struct Attribute {
+    QByteArray name; // with its namespace
+    QByteArray value;
+};
+
+// What a new file takes over from the one it replaces.
+struct OldFile {
+    struct stat st {};
+    QList<Attribute> attributes;
 };
 
 std::optional<Target> resolveTarget(const QString& path) {
@@ -52,6 +72,63 @@
     return target;
 }
 
+// Fetches bytes whose number is not known beforehand. `read` is called like
+// listxattr: with a size of 0 it answers how many bytes there are, otherwise
+// it fills the buffer. Nothing is returned when it fails.
+template <typename Read>
+std::optional<QByteArray> readSized(const Read& read) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(size, '\0');
+        const ssize_t got = read(buffer.data(), size_t(size));
+        if (got >= 0) {
+            buffer.truncate(got);
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of a file. Those that cannot be read are left out; on a
+// file system without extended attributes there are none.
+QList<Attribute> userAttributes(const QByteArray& path) {
+    QList<Attribute> attributes;
+    const std::optional<QByteArray> list = readSized([&path](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!list)
+        return attributes;
+    // Every name ends in a NUL, the last one too.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserNamespace))
+            continue;
+        const std::optional<QByteArray> value =
+            readSized([&path, &name](char* buffer, size_t size) {
+                return ::getxattr(path.constData(), name.constData(), buffer, size);
+            });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
+}
+
+// Describes the file about to be replaced; nothing when no regular file is
+// there.
+std::optional<OldFile> readOldFile(const Target& target) {
+    OldFile old;
+    if (::stat(target.path.constData(), &old.st) != 0 || !S_ISREG(old.st.st_mode))
+        return std::nullopt;
+    old.attributes = userAttributes(target.path);
+    return old;
+}
+
 QByteArray tempPrefix(const QByteArray& base) {
     return "." + base + ".tmp";
 }
@@ -130,15 +207,10 @@
         }
         return false;
     }
-    // Fills the file and syncs it; it takes over the old file's owner and mode
-    // as far as it may (a private 0600 otherwise).
-    bool fill(const QByteArray& bytes, const struct stat& old) {
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-            if (::fchown(fd_, old.st_uid, old.st_gid) != 0) {
-                // Only root may give a file away; the file stays ours.
-            }
-        }
-        ::fchmod(fd_, old.st_mode & 07777);
+    // Fills the file and syncs it, along with what it takes over from the old
+    // file.
+    bool fill(const QByteArray& bytes, const OldFile& old) {
+        takeOver(old);
         return writeAll(fd_, bytes) && calls.fsync(fd_) == 0;
     }
     // Names an unnamed file just before the rename.
@@ -181,12 +253,33 @@
     }
 
 private:
+    // Gives the file the old one's user attributes, owner and mode as far as
+    // it may (a private 0600 otherwise). Nothing here fails the write: the
+    // contents matter more.
+    void takeOver(const OldFile& old) {
+        // The attributes come first, while the file still has the mode 0600 it
+        // was opened with: the kernel refuses to set one on a file whose mode
+        // forbids writing, even through a descriptor open for writing.
+        for (const Attribute& attribute : old.attributes) {
+            if (::fsetxattr(fd_, attribute.name.constData(), attribute.value.constData(),
+                            size_t(attribute.value.size()), 0) != 0) {
+                // No room for it, or not allowed; the others may still do.
+            }
+        }
+        if (old.st.st_uid != ::geteuid() || old.st.st_gid != ::getegid()) {
+            if (::fchown(fd_, old.st.st_uid, old.st.st_gid) != 0) {
+                // Only root may give a file away; the file stays ours.
+            }
+        }
+        ::fchmod(fd_, old.st.st_mode & 07777);
+    }
+
     int fd_ = -1;
     QByteArray name_;
 };
 
 bool writeTemp(TempFile& temp, const Target& target, const QByteArray& bytes,
-               const struct stat& old) {
+               const OldFile& old) {
     if (temp.openUnnamed(target)) {
         if (!temp.fill(bytes, old))
             return false;
@@ -271,11 +364,11 @@
 
 bool replaceFileContents(const QString& path, const QByteArray& bytes) {
     const std::optional<Target> target = resolveTarget(path);
-    struct stat old {};
-    if (!target || ::stat(target->path.constData(), &old) != 0 || !S_ISREG(old.st_mode))
+    const std::optional<OldFile> old = target ? readOldFile(*target) : std::nullopt;
+    if (!old)
         return false;
     TempFile temp;
-    if (!writeTemp(temp, *target, bytes, old) || !temp.close() || !temp.renameOver(*target))
+    if (!writeTemp(temp, *target, bytes, *old) || !temp.close() || !temp.renameOver(*target))
         return false;
     syncDirectory(target->dir);
     removeStaleTemps(*target);
